TopAt and TopHeightAt each work out for themselves which texel of the top map lies over a world (x, z), with the same bounds test and the same offset into the image. If one copy changes without the other, light and height would come from different texels. That lookup should be stated once, with the results of both functions unchanged.

TopAt and TopHeightAt answer two questions about the same texel: how much sky and sun it has, and what ground height it was baked on. Both start with the same five statements, apart from the value returned when the bounds test fails. They take the placement, floor x and z into a column i and a row k, reject anything outside width and topRows, and index rgba at row planeRows + k. Then they part: TopAt reads the first two bytes, and TopHeightAt joins the last two into a height. The offset has to agree with how the image is packed, so a change to the layout currently has to be made identically in both functions, and the compiler would not flag a mismatch.

I move the shared part into a file-local function, TopTexel, that returns a pointer to the texel's four bytes, or nullptr when the point is off the map. Each caller keeps its own answer for that case: TopAt gives full light, and TopHeightAt returns false before it writes to height. A private member would read slightly better, but it would have to be declared in the header, and a static function taking the BakedLightmap does the job without that. Building TopHeightAt on TopAt would not work, because TopAt returns only the two light channels and its (1, 1) can also be a real baked value. I leave PlaneAt alone: it looks up by y, and its row order probably differs, so sharing with it would need extra parameters for little gain.

Take an origin of x = -12 and z = 0, a texel of 0.5, a width of 100, 40 plane rows and 8 top rows. For (10, 2), both functions now compute i = 44 and k = 4 and read from byte (44 * 100 + 44) * 4 = 17776, and TopTexel returns the address of that same byte. For (10, -0.1), k floors to -1. Today TopAt returns (1, 1) and TopHeightAt returns false, and with TopTexel returning nullptr they still do.

A default-constructed BakedLightmap has a width of 0, so the bounds test fails before rgba is indexed, as it does today. The tests already call TopAt and TopHeightAt at points over the ground, which exercises the shared offset. A test that pins this down further should query a point just before the near edge and one exactly on the far edge, z = 4 in the example above, and check that TopAt gives (1, 1) while TopHeightAt returns false and leaves a preset height untouched.

@@ -324,22 +324,25 @@
     return glm::vec2(px[0], px[1]) / 255.0f;
 }
 
-glm::vec2 BakedLightmap::TopAt(float x, float z) const {
-    const engine::LightmapPlacement& p = info.placement;
+// The four bytes of the top map's texel over world (x, z), or null when the point is off the map.
+static const uint8_t* TopTexel(const BakedLightmap& baked, float x, float z) {
+    const engine::LightmapPlacement& p = baked.info.placement;
     const int i = static_cast<int>(std::floor((x - p.origin.x) / p.texel));
     const int k = static_cast<int>(std::floor((z - p.origin.z) / p.texel));
-    if (i < 0 || i >= p.width || k < 0 || k >= p.topRows) return glm::vec2(1.0f);
-    const uint8_t* px = &rgba[(static_cast<size_t>(p.planeRows + k) * static_cast<size_t>(p.width) + static_cast<size_t>(i)) * 4];
-    return glm::vec2(px[0], px[1]) / 255.0f;
+    if (i < 0 || i >= p.width || k < 0 || k >= p.topRows) return nullptr;
+    return &baked.rgba[(static_cast<size_t>(p.planeRows + k) * static_cast<size_t>(p.width) + static_cast<size_t>(i)) * 4];
+}
+
+glm::vec2 BakedLightmap::TopAt(float x, float z) const {
+    const uint8_t* px = TopTexel(*this, x, z);
+    return px ? glm::vec2(px[0], px[1]) / 255.0f : glm::vec2(1.0f);
 }
 
 // Returns false and leaves height untouched when the point is off the map.
 bool BakedLightmap::TopHeightAt(float x, float z, float& height) const {
     const engine::LightmapPlacement& p = info.placement;
-    const int i = static_cast<int>(std::floor((x - p.origin.x) / p.texel));
-    const int k = static_cast<int>(std::floor((z - p.origin.z) / p.texel));
-    if (i < 0 || i >= p.width || k < 0 || k >= p.topRows) return false;
-    const uint8_t* px = &rgba[(static_cast<size_t>(p.planeRows + k) * static_cast<size_t>(p.width) + static_cast<size_t>(i)) * 4];
+    const uint8_t* px = TopTexel(*this, x, z);
+    if (!px) return false;
     // Undoes the packing: bytes 128 and 0 give 32768 / 65535, about half the range above
     // heightBase.
     height = p.heightBase + static_cast<float>(px[2] * 256 + px[3]) / 65535.0f * p.heightRange;
